When no file manager answers over the session bus, revealing an item only opens its folder, and the user has to search for the file the permission guide means. On GNOME, KDE and Cinnamon, an existing file should still appear selected in the desktop's own file manager, if that is installed. On GNOME and KDE an existing folder should likewise be selected in its parent, instead of being opened. Items that do not exist, other desktops, and desktops without their file manager should keep getting the folder as today. Opening the accessibility settings must behave as before.

revealInFileViewer has two ways to do its job today. It first calls showItems, which asks the file manager over the session bus, and if that returns false it looks for xdg-open and starts it with a folder. The second way loses the important part of the request. SystemSettings promises to show the path selected in the file viewer, yet xdg-open gets either the path itself, when that is a directory, or its parent_path, so the name of a file never reaches the program.

The fallback is easy to reach. showItems returns false immediately when environment_.sessionAddress is empty, and kShowItemsMillis limits the wait for an answer to 3000 milliseconds, after which the file manager counts as absent. In either case a file manager with a perfectly good way of selecting a file may still be installed. The permission guide sends the user here to find one particular item, so a folder with many entries and no selection is a poor result.

Several file managers accept the item on their command line. nautilus, dolphin and konqueror take --select followed by the item, and nemo selects a file when it gets the bare path. That suits this code, which already has a table of programs per desktop for the accessibility page, with a nullable page argument. I add a second table of the same shape, kFileManagerTable, with a nullable option.

I leave out Xfce and MATE although the settings table knows them. I am not sure that every version of their file managers in use accepts a selection argument, and a wrong option is worse than none: the program would start, startDetached would report success, and the user might see no window at all. For those desktops xdg-open with the folder remains the safer answer.

The two tables need different policies for a desktop that is not recognised. For the settings page, any program that opens is better than nothing, so openAccessibilitySettings tries the current desktop's entries and then the whole table. For revealing an item there is already a reasonable last resort, and xdg-open respects the user's default file manager. Starting nautilus on an unrelated desktop merely because it is installed would override that choice, so I try only the entries that match currentDesktop.

I also consider asking GIO for the default handler of folders and deriving the option from that. It would cover users who have replaced their desktop's file manager, but it would read the real user configuration, whereas this class takes its whole environment as a DesktopSettingsEnvironment. The tests pass a search path and a desktop name through that struct, and a lookup outside it would make the result depend on the machine. The table keeps the choice within the given environment.

Matching XDG_CURRENT_DESKTOP against a table is now needed twice, so the nested loop moves from openAccessibilitySettings into a small template, entriesFor. It keeps the order in which the desktops are listed, and within one desktop the order of the table. The full pass over kSettingsTable stays in openAccessibilitySettings, because it belongs to that caller's policy. With currentDesktop set to KDE, the order still begins with systemsettings and systemsettings5 and then continues with all six entries.

Both callers also look up a program, build its argument vector and start it. That sequence becomes startFound, which returns false both when find yields nothing and when startDetached fails. The settings loop treats these two outcomes alike today: it continues in the first case and falls through to the next entry in the second. Merging them into one false result therefore does not change which program is started.

Take an environment with no session address, ubuntu:GNOME as the desktop, and both nautilus and xdg-open on the search path. For an existing file /srv/app/tool, showItems returns false and the present code starts xdg-open with /srv/app. With the new code, ubuntu matches no entry, GNOME matches nautilus, and the program started is nautilus with the arguments --select and /srv/app/tool. If nautilus is absent, selectInFileManager returns false and xdg-open gets /srv/app as before.

With the same file and an empty desktop name, entriesFor returns an empty vector. The loop in selectInFileManager does not run, and openFolder starts xdg-open with /srv/app, exactly as the present lines do. This matters because callers already construct the settings with an empty desktop, and they should not suddenly see a different program.

A missing item needs care. The present fallback opens the parent folder without checking whether the file exists, which is still useful to the user. A file manager told to select something missing may show an error instead, so selectInFileManager checks existence first and returns false if the item is not there. I use the error_code overloads for this check, so an unreadable path makes this attempt fail quietly instead of throwing out of the new step.

The path goes through std::filesystem::absolute before it becomes an argument. A relative name such as -notes.txt would otherwise look like an option to the file manager, and a relative name containing a colon could be taken for a URI. An absolute path starts with a slash and avoids both. An empty path makes the new step return false, either from absolute or from the existence check, and openFolder then finds an empty folder and returns false as today.

Folders change visibly on two desktops. At present the fallback opens a directory itself. With --select, nautilus and the KDE programs show it selected in its parent, which is closer to what the interface promises. nemo has no option in the table, so a bare directory simply opens there, which matches what xdg-open is asked to do now. As before, a true result means that a program was started, not that its window appeared, because startDetached does not wait for it.

Tests should pin the arguments with fake programs on the search path and no bus address. They should cover nautilus and dolphin receiving --select and the absolute path, nemo receiving only the path, and konqueror being used when dolphin is absent. They should also check that a missing file, an unknown desktop and a missing file manager all still lead to xdg-open with the folder. A working ShowItems reply should still win, since the || chain stops at the first attempt that succeeds. The existing accessibility cases guard the move of the matching loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,21 @@
     SettingsEntry{"X-Cinnamon", "cinnamon-settings", "accessibility"},
 };
 
+// The file managers that can be told on their command line which item to select, for when none
+// answers on the bus. A desktop that is not here gets the item's folder from xdg-open.
+struct FileManagerEntry {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* program;
+  const char* option;  // goes before the item; nothing when a file's bare path selects it
+};
+
+constexpr std::array kFileManagerTable{
+    FileManagerEntry{"GNOME", "nautilus", "--select"},
+    FileManagerEntry{"KDE", "dolphin", "--select"},
+    FileManagerEntry{"KDE", "konqueror", "--select"},
+    FileManagerEntry{"X-Cinnamon", "nemo", nullptr},
+};
+
 // A file manager that does not answer within this long is taken as absent.
 constexpr int kShowItemsMillis = 3000;
 
@@ -48,6 +64,19 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The table's entries for the desktops named in currentDesktop (XDG_CURRENT_DESKTOP's form, names
+// separated by colons), in the order they are named there.
+template <typename Table>
+std::vector<const typename Table::value_type*> entriesFor(const Table& table, const std::string& currentDesktop) {
+  std::vector<const typename Table::value_type*> entries;
+  for (const std::string& name : split(currentDesktop, ':')) {
+    for (const auto& entry : table) {
+      if (name == entry.desktop) entries.push_back(&entry);
+    }
+  }
+  return entries;
 }
 
 // Starts the program without waiting for it. GLib puts an intermediate process between us and
@@ -70,32 +99,19 @@
   explicit DesktopSettings(DesktopSettingsEnvironment environment) : environment_(std::move(environment)) {}
 
   bool openAccessibilitySettings() override {
-    std::vector<std::string> desktops = split(environment_.currentDesktop, ':');
-    std::vector<const SettingsEntry*> order;
-    for (const std::string& name : desktops) {
-      for (const SettingsEntry& entry : kSettingsTable) {
-        if (name == entry.desktop) order.push_back(&entry);
-      }
-    }
+    // Any desktop's settings are better than none, so the whole table follows the current one's.
+    std::vector<const SettingsEntry*> order = entriesFor(kSettingsTable, environment_.currentDesktop);
     for (const SettingsEntry& entry : kSettingsTable) order.push_back(&entry);
     for (const SettingsEntry* entry : order) {
-      std::optional<std::string> program = find(entry->program);
-      if (!program) continue;
-      std::vector<std::string> argv{*program};
-      if (entry->page) argv.emplace_back(entry->page);
-      if (startDetached(argv)) return true;
+      std::vector<std::string> arguments;
+      if (entry->page) arguments.emplace_back(entry->page);
+      if (startFound(entry->program, arguments)) return true;
     }
     return false;
   }
 
   bool revealInFileViewer(const std::string& path) override {
-    if (showItems(path)) return true;
-    std::optional<std::string> opener = find("xdg-open");
-    if (!opener) return false;
-    std::filesystem::path target(path);
-    std::string folder = std::filesystem::is_directory(target) ? path : target.parent_path().string();
-    if (folder.empty()) return false;
-    return startDetached({*opener, folder});
+    return showItems(path) || selectInFileManager(path) || openFolder(path);
   }
 
  private:
@@ -105,6 +121,16 @@
       if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) return candidate;
     }
     return std::nullopt;
+  }
+
+  // Starts the program with the arguments. False when it is not on the search path or cannot be
+  // run.
+  bool startFound(const std::string& program, const std::vector<std::string>& arguments) const {
+    std::optional<std::string> found = find(program);
+    if (!found) return false;
+    std::vector<std::string> argv{*found};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return startDetached(argv);
   }
 
   // The freedesktop file manager interface: shows the item selected in its folder.
@@ -132,6 +158,32 @@
     return true;
   }
 
+  // Starts the current desktop's own file manager on the item. Another desktop's is not tried:
+  // xdg-open knows better which one the user wants.
+  bool selectInFileManager(const std::string& path) const {
+    std::error_code error;
+    // Absolute, so that no name is read as an option or a URI.
+    std::filesystem::path item = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::exists(item, error)) return false;
+    for (const FileManagerEntry* manager : entriesFor(kFileManagerTable, environment_.currentDesktop)) {
+      std::vector<std::string> arguments;
+      if (manager->option) arguments.emplace_back(manager->option);
+      arguments.push_back(item.string());
+      if (startFound(manager->program, arguments)) return true;
+    }
+    return false;
+  }
+
+  // The last resort: opens the item's folder, or the item when it is a folder, selecting nothing.
+  bool openFolder(const std::string& path) const {
+    std::optional<std::string> opener = find("xdg-open");
+    if (!opener) return false;
+    std::filesystem::path target(path);
+    std::string folder = std::filesystem::is_directory(target) ? path : target.parent_path().string();
+    if (folder.empty()) return false;
+    return startDetached({*opener, folder});
+  }
+
   DesktopSettingsEnvironment environment_;
 };
 
